The fault tests say little about a fault in a run over several files. Signals interrupt a FIFO only when it is the single operand, and a failing read is tried at one position, the third. A program that mixed up neighbouring files after an interruption, or dropped a file whose reads had all succeeded before a later failure, could still pass. Please cover interrupted FIFOs that stand among regular files, and reads that fail at later positions too, with exact output expected each time. What the existing cases check must stay.

The purpose here is to test what a fault does to the rest of a run. A tool that digests many files can handle an interrupted read correctly for one file and still carry damage into the next one, for example through a digest state that is not started afresh. The present cases touch this only in part, so I want two kinds of run in which neighbouring files are checked along with the faulty one.

The present FIFO case makes one FIFO named `fifo` and expects exactly one line, `Line("fifo", Joined(chunks))`. That proves that the bytes of this FIFO survive the signals. It cannot show whether the file before it was printed properly or whether the file after it started cleanly, because there is no such file in the run.

The read-failure case has neighbours, but it fixes the failure at the third read through `MULTISUM_SHIM_FAIL_READ=3`. Its table stores a plain `printed` flag for each file, and that flag is only right for this one position. `d-two-blocks` is marked false, so nothing in the case shows that the same file gets its line when the failure comes one read later. A program that lost every file above some size would satisfy it.

For the signals I add a run over `*` in a directory with a regular file, a FIFO, a regular file, a second FIFO and a last regular file. The names start with `a` to `e`, so the expected order is the order of the names. The broken-pipe tests already rely on the same glob reaching a FIFO that sorts after regular files, so I expect both FIFOs to be opened in their turn.

Two FIFOs are better than one here. The second has to be opened and read after the first has been interrupted many times, and that is where leftover state would show. Calling `FeedInterrupted` twice in a row from the same `alongside` function does this without a new helper. It needs a handler in place before it starts, and by the second call the child has had one for a long time.

The two FIFOs must not carry the same bytes, or a digest printed for the wrong one would go unnoticed. `SlowInput` always fills its middle with 2000 times `x`, so I give it a `filler` parameter with `x` as the default. The callers that pass nothing get the same input as today, and the new run asks for `p` and `q`. The multi-byte white space at both ends stays in both inputs, which also suits a file operand, because `Joined` is expected there untrimmed.

The signal count needs some care. Both present interruption tests write `3 * static_cast<int>(chunks.size() + 2)`, while the 3 itself is a constant local to `FeedInterrupted`. The new run needs this number twice more. I would rather move `kSignalsPerChunk` to namespace scope and put the formula in one small function, `AllSignals`, than spread the literal over four expectations that have to agree with the helper.

The value does not change. `SlowInput` builds 2014 bytes and cuts them in a cycle of 1, 1, 37, 2 and 5 bytes, which gives 218 pieces. The present formula gives 3 times 220, so 660 signals, and `AllSignals` gives the same 660. In the new run I expect 660 for each FIFO separately, so that a child that ended early during the second one is seen as such, and a surplus in one cannot hide a shortage in the other.

For the failing read, the table should state a fact about each file instead of a verdict. I replace `printed` with `reads`, the number of reads up to and including the one that sees the end, with at most 8192 bytes in each. A file then has its line exactly when `reads` is smaller than the number of the failing read. At position 3 this reproduces the present flags: 1 and 2 give a line, 3 and 5 do not.

The positions I choose are 3, 4 and 6. Take `d-two-blocks` with 16384 bytes: two reads bring data and the third sees the end. Today it has no line at position 3, and that stays so, but at 4 and 6 its line is now required. `e-three-blocks` has 24676 bytes and needs a fourth read for its last 100 bytes, so it has no line at 3 or 4 and has one at 6.

I also add `g-exactly-three` with 3 times 8192 bytes. Its data is complete after three reads and the fourth would only see the end, so at position 4 it plays the part that `d-two-blocks` plays at position 3. It is digested completely and still must not be printed, because the program cannot know that the file ended there. At position 6 every file in the table has its line, which also shows that a configured failure that is never reached does no harm.

I leave out positions 2 and 5 on purpose. At 2 the result for `b-small`, and at 5 the result for `e-three-blocks`, would depend on whether a short read from a regular file is followed by one more read. That is probably the case, but the present expectations do not settle it, and the chosen positions hold either way. Position 1 would leave no line at all, and the exit status of such a run is a separate question.

I considered a value-parameterised test for the positions, but it would need a further fixture class and would change the test's name. A loop inside the existing test keeps the name and writes the files once, and `SCOPED_TRACE` says which position went wrong. The lines are computed while the files are written and kept in `lines`, so each pass only has to select from them. The comment above the test names the third read alone, so it has to speak of all three positions.

One assumption remains to be checked: that the preloaded library takes any number in `MULTISUM_SHIM_FAIL_READ` and not just 3. The form of the variable suggests so. Each run still compares standard output as a whole, expects empty standard error and exit status 0, and both tests keep the skip for fully static builds, where no library can be preloaded. Comparing the whole output matters most, since it catches a missing line, a surplus line and a wrong order alike.

@@ -24,6 +24,15 @@
 
 using Names = std::vector<std::string>;
 
+// How often FeedInterrupted interrupts the child each time.
+constexpr int kSignalsPerChunk = 3;
+
+// What FeedInterrupted returns when the child lives to the end of CHUNKS:
+// the signals before the open, before each chunk and before the end of input.
+int AllSignals(const Names& chunks) {
+  return kSignalsPerChunk * static_cast<int>(chunks.size() + 2);
+}
+
 // Writes CHUNKS to the descriptor that OPEN_WRITER gives, one by one;
 // before each chunk, and before the end of input, it waits until the child
 // sleeps in a blocking call and interrupts it with SIGUSR1 a few times.
@@ -31,7 +40,6 @@
 // the child has ended, so that a program that gives up early fails the test
 // at once.
 int FeedInterrupted(pid_t pid, const std::function<int()>& open_writer, const Names& chunks) {
-  constexpr int kSignalsPerChunk = 3;
   int sent = 0;
   bool ended = false;
   auto interrupt = [&] {
@@ -81,9 +89,10 @@
 }
 
 // An input in small pieces of changing sizes, so that the cuts fall inside
-// the multi-byte white space at both ends too.
-Names SlowInput() {
-  const std::string whole = "\xE3\x80\x80 \t" + std::string(2000, 'x') + " slow \xC2\xA0\n";
+// the multi-byte white space at both ends too. FILLER tells the inputs of
+// one run apart.
+Names SlowInput(char filler = 'x') {
+  const std::string whole = "\xE3\x80\x80 \t" + std::string(2000, filler) + " slow \xC2\xA0\n";
   constexpr std::size_t kSizes[] = {1, 1, 37, 2, 5};
   Names chunks;
   for (std::size_t at = 0, i = 0; at < whole.size(); at += kSizes[i++ % 5]) {
@@ -131,7 +140,7 @@
   EXPECT_EQ(outcome.out, digest::StrHash("md5sum", digest::TrimWhiteSpace(Joined(chunks))) + "\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(sent, 3 * static_cast<int>(chunks.size() + 2));
+  EXPECT_EQ(sent, AllSignals(chunks));
 }
 
 TEST_F(FaultTest, FifoOperandInterruptedAgainAndAgain) {
@@ -151,7 +160,42 @@
   EXPECT_EQ(outcome.out, Line("fifo", Joined(chunks)));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(sent, 3 * static_cast<int>(chunks.size() + 2));
+  EXPECT_EQ(sent, AllSignals(chunks));
+}
+
+// The same signals in a run over several files: two FIFOs with regular
+// files before, between and after them. Each digest covers its own file
+// alone, and the lines come in the order of the names.
+TEST_F(FaultTest, FifosAmongFilesInterruptedAgainAndAgain) {
+  if (!kFaultShimReachesProgram) GTEST_SKIP() << kNoFaultShim;
+  const Names first = SlowInput('p');
+  const Names second = SlowInput('q');
+  dir_.WriteFile("files/a-file", "before");
+  dir_.MakeFifo("files/b-fifo");
+  dir_.WriteFile("files/c-file", "between");
+  dir_.MakeFifo("files/d-fifo");
+  dir_.WriteFile("files/e-file", "after");
+  const std::string expected = Line("a-file", "before") + Line("b-fifo", Joined(first)) +
+                               Line("c-file", "between") + Line("d-fifo", Joined(second)) +
+                               Line("e-file", "after");
+  int sent_first = 0;
+  int sent_second = 0;
+  const Outcome outcome = Execute(
+      {.program = Program(),
+       .arguments = {"multisum", "md5sum", "*"},
+       .directory = dir_ / "files",
+       .environment = {"LD_PRELOAD=" FAULT_SHIM, "MULTISUM_SHIM_HANDLER=1"},
+       .alongside = [&](pid_t pid) {
+         const std::string first_fifo = dir_ / "files/b-fifo";
+         const std::string second_fifo = dir_ / "files/d-fifo";
+         sent_first = FeedInterrupted(pid, [&] { return OpenWriter(pid, first_fifo); }, first);
+         sent_second = FeedInterrupted(pid, [&] { return OpenWriter(pid, second_fifo); }, second);
+       }});
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(sent_first, AllSignals(first));
+  EXPECT_EQ(sent_second, AllSignals(second));
 }
 
 // A standard input in non-blocking mode whose writer waits before every
@@ -218,36 +262,49 @@
   EXPECT_GE(sent, 20);
 }
 
-// Every descriptor's third read fails. A file that needs a third read,
-// even one that would only have seen the end, has no line; the files read
-// whole in two reads keep theirs, in the same run.
+// One read of every descriptor fails: in turn the third, the fourth and the
+// sixth. A file that needs that read, even one that would only have seen
+// the end, has no line; the files read whole before it keep theirs, in the
+// same run.
 TEST_F(FaultTest, ReadFailingPartWayLosesOnlyThatFile) {
   if (!kFaultShimReachesProgram) GTEST_SKIP() << kNoFaultShim;
   struct File {
     const char* name;
     std::size_t size;
-    bool printed;
+    int reads;  // of 8192 bytes at most, with the one that sees the end
   };
   const File files[] = {
-      {"a-empty", 0, true},          {"b-small", 100, true},
-      {"c-one-block", 8192, true},   {"d-two-blocks", 16384, false},
-      {"e-three-blocks", 3 * 8192 + 100, false}, {"f-small", 5000, true},
+      {"a-empty", 0, 1},
+      {"b-small", 100, 2},
+      {"c-one-block", 8192, 2},
+      {"d-two-blocks", 16384, 3},
+      {"e-three-blocks", 3 * 8192 + 100, 5},
+      {"f-small", 5000, 2},
+      {"g-exactly-three", 3 * 8192, 4},
   };
-  std::string expected;
+  Names lines;
   for (const File& file : files) {
     std::string content(file.size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
     dir_.WriteFile(std::string("files/") + file.name, content);
-    if (file.printed) expected += Line(file.name, content);
-  }
-  const Outcome outcome = Execute({.program = Program(),
-                                   .arguments = {"multisum", "md5sum", "*"},
-                                   .directory = dir_ / "files",
-                                   .environment = {"LD_PRELOAD=" FAULT_SHIM,
-                                                   "MULTISUM_SHIM_FAIL_READ=3"}});
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.exit_status, 0);
+    lines.push_back(Line(file.name, content));
+  }
+  for (const int failing : {3, 4, 6}) {
+    SCOPED_TRACE("failing read: " + std::to_string(failing));
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (files[i].reads < failing) expected += lines[i];
+    }
+    const Outcome outcome =
+        Execute({.program = Program(),
+                 .arguments = {"multisum", "md5sum", "*"},
+                 .directory = dir_ / "files",
+                 .environment = {"LD_PRELOAD=" FAULT_SHIM,
+                                 "MULTISUM_SHIM_FAIL_READ=" + std::to_string(failing)}});
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
 }
 
 class BrokenPipeTest : public FaultTest {
